The hostile-file tests check refusals only. Nothing here shows that a vault edited from outside still opens once its schema is exactly the store's again, so a store that refused any file touched from outside would pass. Add that case. It relies on catalogue rewrites really happening, so a rewrite whose search text is missing from the catalogue's statement must fail the test and name that text.

The tests in this file expect a reshaped vault to be refused as corrupt data. That is half of the rule: the schema must be exactly the store's. The other half is that a file whose schema matches is accepted, whoever wrote to it last. Without that half, a refusal could come from the raw write itself, and these tests would still be satisfied. I want a control that makes the same kinds of raw changes, undoes them, and then reads the stored value.

The control depends on rewriteCatalogue, and that helper has a gap. Its UPDATE selects the row by name alone, and SQLite counts a row as changed even when replace() finds nothing to replace. Suppose `from` is "no_such_column BLOB". Under the present lines replace() returns the statement unchanged, one row counts as changed, and the expectation of 1 holds. For a refusal case this probably surfaces later as a vault that opens unexpectedly, which is a confusing symptom. For a round trip it is worse: both rewrites would do nothing, the vault would open, and the control would pass without having tested anything.

So I add instr(sql, ?1) > 0 to the WHERE clause. With the same absent text the UPDATE now changes 0 rows, the expectation fails, and the message gives the text that was sought. With "check_sealed BLOB NOT NULL", which the catalogue's statement should contain, the count is still 1 and the rewrite is the same as before. I could read the statement back and compare it instead, but RawVaultFile::run returns integers only, and the condition in SQL needs no second query. The parameters are bound as blobs while sql is text; instr() compares such a mixed pair as strings, so the binding needs no change.

The new test rewrites the key check to a small generated column and then rewrites it back. It also creates and drops a trigger and an expression index on the container's table, because those add rows to sqlite_schema instead of altering one. zeroblob(16) is enough here, since this test is not about memory. For the same reason it needs no child process: the vault is expected to open normally. The raw connection sits in its own block, so it is closed before the store opens the file.

The assertion is that retrieveValue("key") returns "value", which is stronger than checking that opening does not throw. If the store refuses the file, the VaultError escapes and GoogleTest reports its description, so I do not wrap the call. I expect this to pass because the schema rows end up with the same text as before. It still has to be checked that the store compares nothing else that these changes move, such as SQLite's schema version counter.

@@ -43,13 +43,16 @@
 }
 
 // The catalogue's CREATE statement with `from` replaced by `to`, written
-// straight into sqlite_schema.
+// straight into sqlite_schema; fails the calling test when the statement
+// does not hold `from`, since nothing would then be rewritten.
 std::function<void(RawVaultFile&)> rewriteCatalogue(std::string from, std::string to) {
   return [from, to](RawVaultFile& raw) {
     raw.run("PRAGMA writable_schema = ON");
-    EXPECT_EQ(raw.run("UPDATE sqlite_schema SET sql = replace(sql, ?1, ?2) WHERE name = 'kelmcrypt_containers'",
+    EXPECT_EQ(raw.run("UPDATE sqlite_schema SET sql = replace(sql, ?1, ?2)"
+                      " WHERE name = 'kelmcrypt_containers' AND instr(sql, ?1) > 0",
                       {from, to}),
-              1);
+              1)
+        << "not in the catalogue's statement: " << from;
     raw.run("PRAGMA writable_schema = OFF");
   };
 }
@@ -137,5 +140,26 @@
   }
 }
 
+// The control of the refusals above: it is the schema that is refused, not
+// the hand that wrote to the file. Reshaped and put back exactly as it was,
+// the vault opens and gives its value.
+TEST(VaultHostileFile, ASchemaPutBackAsItWasOpensAgain) {
+  const std::string generated = "check_sealed BLOB GENERATED ALWAYS AS (zeroblob(16))";
+  Testing::TempDirectory directory;
+  const fs::path location = directory / "vault";
+  VaultManager::open(Testing::realEnv(), vaultDetails(location))->store("value", "key");
+  {
+    RawVaultFile raw(location / "Agent");
+    rewriteCatalogue(sealedCheck, generated)(raw);
+    rewriteCatalogue(generated, sealedCheck)(raw);
+    const std::string table = raw.table("Security");
+    raw.run("CREATE TRIGGER passing AFTER UPDATE ON " + table + " BEGIN SELECT 1; END");
+    raw.run("DROP TRIGGER passing");
+    raw.run("CREATE INDEX passing ON " + table + " (length(sealed))");
+    raw.run("DROP INDEX passing");
+  }
+  EXPECT_EQ(VaultManager::open(Testing::realEnv(), vaultDetails(location))->retrieveValue("key"), "value");
+}
+
 }  // namespace
 }  // namespace KelmCrypt::Tollvane
